The X-linked backward pass can store a tiny nonzero, even negative, variance for a node whose rest of the statistic can take just one value. Such a node should get a variance of exactly 0, and no node should get a negative one, so readers can trust it as a variance.

At the end of pathX, varRest is set straight from rest.variance(). In RestSummary that is second - mean * mean, where both moments come back from log space through std::exp. Each carries its own rounding, so the difference can land slightly on either side of zero when the true variance is zero. Nothing in pathX corrects this before the value is handed out.

Take a node with a single step of contribution 2 into a node with meanRest 1, varRest 0 and logMass 0. The rest is always 3, so minRest and maxRest are both 3. In ordinary double arithmetic exp(log(3)) gives 3.0000000000000004 and exp(log(9)) gives 9.000000000000002, so varRest comes out near -1.8e-15. With the new check it is exactly 0. A node with two equally weighted steps whose rests are 0 and 1 has a variance of about 0.25 now and keeps it, because its minimum and maximum differ and the value is positive.

Comparing minRest with maxRest is a better test for a fixed rest than a tolerance on the variance. Both are sums of integer contributions, so they are exact and no threshold has to be chosen. A clamp at zero alone would leave positive rounding noise on a fixed rest, so I want both rules. I also considered summing squared deviations about the mean in a second loop over the steps, but that would shift the last digits of ordinary variances and still leave a trace when the mean itself is rounded. I write the clamp as a comparison with zero so that a NaN would still show instead of turning into 0. RestSummary is shared with the other network's pass, so I keep the rule local to the X-linked one.

A node without steps keeps zeros throughout, so its variance stays 0. The range, mean and log weight assigned next to varRest are untouched at that node. Nodes further up read the stored varRest, so their variances can move by rounding-sized amounts. A test should require exactly 0 for a single-path node whose rest is 3, and about 0.25 for the node with two equally weighted rests.

@@ -39,6 +39,19 @@
   return net.childMin[t] <= u && u <= net.childMax[t] && u <= cap;
 }
 
+// Variance of the rest of the statistic over the steps gathered in `rest`.
+// Both moments come back from log space, so their difference carries rounding
+// of either sign. The range is exact (sums of integer contributions): where it
+// is a single value the variance is exactly 0, and elsewhere rounding may not
+// take it below 0.
+double restVariance(const RestSummary& rest) {
+  if (rest.minRest == rest.maxRest) {
+    return 0.0;
+  }
+  const double variance = rest.variance();
+  return variance < 0.0 ? 0.0 : variance;
+}
+
 }  // namespace
 
 void pathX(const Node* V, int i, int s, const XNetwork& net, const XStages& stages, int model,
@@ -54,7 +67,7 @@
   *minRest = rest.minRest;
   *maxRest = rest.maxRest;
   *meanRest = rest.mean;
-  *varRest = rest.variance();
+  *varRest = restVariance(rest);
   *logMass = rest.logMass;
 }
 
